Computing the place of a comet or minor planet is the work that repeats for every body and date, so it is where speed gains will be sought. The orbit tests are too thin to protect such work. Please make them pin how accurate Kepler's equation is after a limited number of iterations, and that the default count agrees with 53. They should also pin how the light-time correction moves Encke's place, the distance from the Sun along its orbit away from perihelion, and the parabolic solution before perihelion as well as after. The library itself should not change.

The expensive part of placing a body on an elliptical orbit is Kepler's equation, which CAAKepler solves by bisection, and the light-time correction needs a second position of the body. Anyone who wants to speed this up will look at the iteration count, the solver and that correction. This is a test file with no hot path of its own, so the useful contribution here is to fix the numbers that a faster implementation has to reproduce.

The loop over e and M calls CAAKepler::Calculate with 53 iterations and checks the residual of the equation to 1e-12. That says the answer is right in the end, but nothing about how quickly it gets there. The default argument of nIterations is also 53, yet this loop always passes the count explicitly. I want to state the convergence rate, because it tells a caller what accuracy a smaller count buys. Bisection over half a turn starts at 90 degrees, so after n steps the error is at most 90 / 2^n degrees.

To test that bound I start from a known E and compute M from it, so the reference does not come from the solver. For E = 57 and e = 0.85, M is about 16.16 degrees. The estimates after 0, 1, 2 and 3 steps are 90, 45, 67.5 and 56.25, with errors of 33, 12, 10.5 and 0.75 against bounds of 90, 45, 22.5 and 11.25. The error need not halve at each step, only its bound does, so I compare with the bound. An inequality also leaves room for a solver that converges faster, whereas exact intermediate values would tie this loop to bisection. I stop at 30 steps, where the bound is about 8.4e-8 degrees, and allow 1e-9 on top for rounding.

For Encke, the present checks say that the astrometric and true distances differ, and by less than 0.01 AU. Those are weak for a distance near 1 AU: the light time is then about 0.0058 days, and the Earth moves only about 1e-4 AU in that time. A correction that was wrong by its whole size could therefore still satisfy both of them.

The sharper check rebuilds the correction from the public fields. The true right ascension, declination and distance give the geocentric vector at the requested date. Adding the change in the heliocentric equatorial vector over one light time moves the body back and leaves the Earth in place. The length of the result must equal AstrometricGeocentricDistance. I use a tolerance of 1e-7 AU, because a second round of correction would change the distance by far less than that. The check therefore pins the geometry without dictating how many rounds are made.

At perihelion the existing test expects r = a (1 - e), but E is zero there, so the solver's accuracy hardly matters. Sampling from 500 days before to 500 days after perihelion takes the mean anomaly of this orbit to about 150 degrees on either side. There r = a (1 - e cos E) depends on E, so the place calculation is tied to the solver's default result. If a cheaper solve were put inside the place calculation alone, this comparison would expose it. The loop has to run before el.a is replaced by 1e12.

The parabola is checked against Barker's equation only at 100 days after perihelion. With q = 0.5 the left side is about 3.4404, which gives w of about 1.726 and r of about 1.99. At 100 days before perihelion, w must be about -1.726 with the same r. A closed form rewritten for speed could easily lose the sign or take a root of a negative number, so I run the same two equations at -100, -30, 30 and 100 days. The old case and its 1e-12 tolerances stay.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. Accuracy bounds are deterministic, and they are what a faster version must not break. The additions use functions and fields that the included headers already declare, so no other file has to change.

@@ -53,6 +53,17 @@
             const double E = CT::DegreesToRadians(CAAKepler::Calculate(M, e, 53));
             EXPECT_NEAR(E - e * std::sin(E), CT::DegreesToRadians(M), 1e-12) << M << " " << e;
         }
+
+    // Every step halves the error bound: after n steps the result is within
+    // 90 / 2^n degrees, which is what a smaller count costs in accuracy.
+    for (double e : {0.1, 0.85, 0.99})
+        for (double E = -171; E < 180; E += 38) {
+            const double M = E - e * CT::RadiansToDegrees(std::sin(CT::DegreesToRadians(E)));
+            for (int n = 0; n <= 30; ++n)
+                EXPECT_LE(std::abs(CAAKepler::Calculate(M, e, n) - E), std::ldexp(90.0, -n) + 1e-9)
+                    << M << " " << e << " " << n;
+            EXPECT_DOUBLE_EQ(CAAKepler::Calculate(M, e), CAAKepler::Calculate(M, e, 53)) << M << " " << e;
+        }
 }
 
 TEST(CAAEllipticalTest, CometEnckeAstrometricPlace)
@@ -68,6 +79,18 @@
     // time earlier.
     EXPECT_NE(d.AstrometricGeocentricDistance, d.TrueGeocentricDistance);
     EXPECT_NEAR(d.AstrometricGeocentricDistance, d.TrueGeocentricDistance, 0.01);
+    // Only the body moves back by the light time; the Earth stays in place.
+    const CAAEllipticalObjectDetails earlier =
+        CAAElliptical::Calculate(2448170.5 - d.TrueGeocentricLightTime, encke(), false);
+    const CAA3DCoordinate& from = d.HeliocentricRectangularEquatorial;
+    const CAA3DCoordinate& to = earlier.HeliocentricRectangularEquatorial;
+    const double ra = CT::HoursToRadians(d.TrueGeocentricRA);
+    const double dec = CT::DegreesToRadians(d.TrueGeocentricDeclination);
+    CAA3DCoordinate g;
+    g.X = d.TrueGeocentricDistance * std::cos(dec) * std::cos(ra) + to.X - from.X;
+    g.Y = d.TrueGeocentricDistance * std::cos(dec) * std::sin(ra) + to.Y - from.Y;
+    g.Z = d.TrueGeocentricDistance * std::sin(dec) + to.Z - from.Z;
+    EXPECT_NEAR(length(g), d.AstrometricGeocentricDistance, 1e-7);
 
     // Heliocentric longitude and latitude describe the ecliptic vector.
     const CAA3DCoordinate& h = d.HeliocentricRectangularEcliptical;
@@ -81,6 +104,14 @@
     CAAEllipticalObjectElements el = encke();
     const CAAEllipticalObjectDetails peri = CAAElliptical::Calculate(el.T, el, false);
     EXPECT_NEAR(length(peri.HeliocentricRectangularEcliptical), el.a * (1 - el.e), 1e-12);
+
+    // Along the orbit r = a (1 - e cos E), before and after perihelion.
+    for (double days = -500; days <= 500; days += 125) {
+        const double M = CAAElliptical::MeanMotionFromSemiMajorAxis(el.a) * days;
+        const double E = CT::DegreesToRadians(CAAKepler::Calculate(M, el.e));
+        const CAAEllipticalObjectDetails d = CAAElliptical::Calculate(el.T + days, el, false);
+        EXPECT_NEAR(length(d.HeliocentricRectangularEcliptical), el.a * (1 - el.e * std::cos(E)), 1e-9) << days;
+    }
 
     // A body that barely moves (huge orbit): true and astrometric places
     // coincide, though the light time is millions of days.
@@ -131,10 +162,12 @@
 
     // A parabola obeys Barker's equation: t k sqrt(1 / (2 q^3)) = w + w^3 / 3
     // with w = tan(v / 2), and r = q (1 + w^2).
-    CAANearParabolic::CalculateTrueAnomalyAndRadius(el.T + 100, el, v, r);
-    const double w = std::tan(v / 2);
-    EXPECT_NEAR(100 * 0.01720209895 * std::sqrt(1 / (2 * 0.125)), w + w * w * w / 3, 1e-12);
-    EXPECT_NEAR(r, 0.5 * (1 + w * w), 1e-12);
+    for (double days : {-100.0, -30.0, 30.0, 100.0}) {
+        CAANearParabolic::CalculateTrueAnomalyAndRadius(el.T + days, el, v, r);
+        const double w = std::tan(v / 2);
+        EXPECT_NEAR(days * 0.01720209895 * std::sqrt(1 / (2 * 0.125)), w + w * w * w / 3, 1e-12) << days;
+        EXPECT_NEAR(r, 0.5 * (1 + w * w), 1e-12) << days;
+    }
 
     // At e = 0.98, where the comet list switches between them, both
     // solutions give nearly the same place (the closed form is approximate).
